The completion tests say little about what a request carries to the server. The stand-in server that answers with proposals reports only how many requests it has read and how long the last one was, so a wrong column or a garbled character of the same length goes unnoticed. Please have the tests check the source text, line, column and script path as the server process reads them. Cover control and multi-byte characters, a source of several kilobytes, and requests made from the editor with the caret inside a word, at the end of the text and after typing.

The comment on `EchoServer` states what that server gives back: 32 fixed proposals, then "n<count>" and "s<length of the request>". The count shows that a request arrived and the length shows that its size changed. Neither says whether the source, the line, the column or the path is right.

The gap is easy to show with one value. Take the source "import os\nos.pa" with the caret at column 5. If a mistake sent column 4 instead, the request line would have the same number of characters, so the "s" row would be identical. The same holds for a source in which one letter is replaced by another.

The `Complete` helper has a related limit. It works out the line and column from the source, but it always passes "/tmp/script.py" to `Request`. A test that goes through it therefore cannot ask about another path, let alone one with a blank or an umlaut in it.

I want a stand-in that reports the request's members themselves. `MembersServer` answers with four rows: "source", "line", "column" and "path", each followed by its value. For the example above, the source row is "source 696d706f7274206f730a6f732e7061" and the column row is "column 5". A wrong column now changes a row that a test compares directly.

The texts return in hexadecimal for a reason that lies in the protocol. In an answer, the two characters backslash and n separate proposals, and nothing else is escaped. A source with a line break, or a backslash followed by an n, would be cut up or misread if it came back as plain text. Hexadecimal digits avoid all of that, and `TextMember` turns them back into bytes with `QByteArray::fromHex`.

Reading the request needs a parser too. JSON does not fit, because the codec writes control bytes as `\a`, `\v` or `\x01`, which Python's `json` module rejects. Those are ordinary escapes of a Python string, and the whole request has the shape of a Python dict. So `ast.literal_eval` reads it without a hand-written decoder, which could share a mistake with the code under test.

I considered adding these rows to `EchoServer` instead. Its rows are addressed by index elsewhere in the tests, probably in several places, so longer answers would shift numbers that have nothing to do with this need. A second small server leaves those checks as they are.

The line number needs care. The codec takes a zero-based line, but its description does not say whether the number written to the server counts from zero or from one. I do not want to pin a guess, so the checks compare two requests. "os." is on line 0 and the long source ends on line 300, so the reported lines must differ by 300 whichever origin is used. The editor case does the same with two neighbouring lines.

The first client case puts the awkward characters into one source: quotes, a backslash, "ä", "€" and every byte from 1 to 31. Bytes 1 to 31 include a line feed, which `Complete` counts like any other. The last line is "os.pa", so the column is 5. The path "/tmp/Gerät 7/script.py" checks that the blank and the multi-byte character survive there as well, which is why `Complete` gets a path parameter. Its default is the old value, so calls without a path send what they send now.

The second client case is about length. The client's codec writes a request in pieces of `CompletionPieceSize`, which is 512 bytes, and a short source would hardly exercise that. Three hundred lines of the form "value_0 = 0" come to 4580 bytes, which is more than eight pieces. The test asserts that size relation itself, so a later change of the piece size cannot quietly make the case pointless. The source must come back whole, and `StartCount` must still be 1, so both answers come from the same process.

Both client cases check that the answer has four rows before they look at any value. `Complete` returns "<unavailable>" or "<no answer>" when something goes wrong, and the joined list in the `QVERIFY2` message then shows that text. Without this check, a dead server would appear as an empty source, which says much less about the cause.

The editor needs its own case, since it decides what to send. With "import os\nos.path\nname = a" and the caret at line 1, column 5, it stands between "os.pa" and "th". The interface asks for the text before the caret, so the source must be "import os\nos.pa", without "th" and without the last line. At the end of the text the column is 8 and the source is the whole script. After typing "b" the column is 9, the source is one character longer and the line is unchanged.

Timing in the editor case rests on the column. The three requests have the columns 5, 8 and 9, so waiting for the expected column cannot be satisfied by the previous answer. While the popup shows a status line, `Member` finds no matching row and returns an empty string, so the wait goes on. Once the column matches, I copy the list and compare the other members from that copy, so all values come from one answer.

What these cases pin down is the agreement between the caller's values and what a separate process reads. They do not fix the order of the members or the spacing of the request line, because `literal_eval` accepts any. I leave the script path out of the editor case: how the editor names a script that has no file yet still has to be checked. The opening comment of the tests also needs a few words, since it lists the kinds of stand-in servers.

@@ -1,6 +1,6 @@
-// Code completion: the client against stand-in servers that answer, die, are missing or write
-// garbage; the real server on jedi with the built-in modules' stubs; and the popup driven through the
-// script editor's keys.
+// Code completion: the client against stand-in servers that answer, report what they were asked, die,
+// are missing or write garbage; the real server on jedi with the built-in modules' stubs; and the
+// popup driven through the script editor's keys.
 #include "base/Clock.h"
 #include "controls/App_gui_util.h"
 #include "editor/Form_autocompletion.h"
@@ -29,6 +29,23 @@
   // the given code as the server.
   return {Python(), {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(code)}, QString()};
 }
+
+// Answers every request with its own members as proposals: "source <hex>", "line <n>", "column <n>"
+// and "path <hex>". The texts go back in hexadecimal because an answer escapes nothing but its line
+// breaks. The request's escapes are those of a Python string, so literal_eval reads the line.
+const char *const MembersServer = R"PY(
+import ast, sys
+for raw in sys.stdin.buffer:
+    if b'"quit"' in raw:
+        break
+    if not raw.strip():
+        continue
+    request = ast.literal_eval(raw.decode('utf-8').strip())
+    rows = ['source ' + request['source'].encode('utf-8').hex(), 'line %d' % request['line'],
+            'column %d' % request['column'], 'path ' + request['path'].encode('utf-8').hex()]
+    sys.stdout.write('{"data": "' + ''.join(row + '\\n' for row in rows) + '"}\n')
+    sys.stdout.flush()
+)PY";
 
 // Answers every request with 32 proposals and, last, "n<count>" and "s<length of the request>".
 const char *const EchoServer = R"PY(
@@ -63,6 +80,19 @@
   return items;
 }
 
+// Returns the value of one member from MembersServer's answer; empty when the list has no such row,
+// e.g. while it shows a placeholder.
+QString Member(const QStringList &proposals, const QString &name) {
+  for (const QString &p : proposals)
+    if (p.section(QLatin1Char(' '), 0, 0) == name) return p.section(QLatin1Char(' '), 1);
+  return {};
+}
+
+// The same for a text member: the bytes the server read, back from hexadecimal.
+QByteArray TextMember(const QStringList &proposals, const QString &name) {
+  return QByteArray::fromHex(Member(proposals, name).toLatin1());
+}
+
 // Keeps the text before the first space, e.g. "abs   function" becomes "abs".
 QStringList Words(const QStringList &proposals) {
   QStringList words;
@@ -71,8 +101,9 @@
   return words;
 }
 
-// Sends one request and waits for its answer.
-QStringList Complete(DxCompletionClient &client, const std::string &source) {
+// Sends one request with the caret at the end of the source and waits for its answer.
+QStringList Complete(DxCompletionClient &client, const std::string &source,
+                     const std::string &path = "/tmp/script.py") {
   // The spy is created before Request so that an answer arriving very quickly is still recorded.
   QSignalSpy answers(&client, &DxCompletionClient::Proposals);
   int line = 0;
@@ -81,7 +112,7 @@
   const size_t lastLine = source.rfind('\n');
   const int column = static_cast<int>(source.size() - (lastLine == std::string::npos ? 0 : lastLine + 1));
   // The returned placeholder strings make a failed assertion print why no proposals came.
-  if (!client.Request(source, line, column, "/tmp/script.py")) return {QStringLiteral("<unavailable>")};
+  if (!client.Request(source, line, column, path)) return {QStringLiteral("<unavailable>")};
   // wait() reports only new signals, so an answer already caught before the wait still counts.
   if (!answers.wait(AnswerTimeoutMs) && answers.isEmpty()) return {QStringLiteral("<no answer>")};
   return answers.takeLast().at(0).toStringList();
@@ -118,6 +149,47 @@
     const QStringList broken = Complete(client, "def f(:\n  x = \"a\\tb\x01\"\n\tpri");
     // A syntax error in the script still yields "print" for the tab-indented "pri".
     QVERIFY2(Words(broken).contains(QStringLiteral("print")), qPrintable(broken.join(QLatin1Char('|'))));
+    QCOMPARE(client.StartCount(), 1);
+  }
+
+  // The source and the path travel escaped; the server must read the very bytes the caller gave.
+  void requestWithControlAndMultiByteCharactersArrivesUnchanged() {
+    DxCompletionClient client(Stand_in(MembersServer));
+    client.Start();
+    std::string source = "s = \"a\\tb\" # 'ä €'\n";
+    for (char c = 1; c < 32; ++c)
+      source += c;
+    source += "\nos.pa";
+    const QStringList members = Complete(client, source, "/tmp/Gerät 7/script.py");
+    QVERIFY2(members.size() == 4, qPrintable(members.join(QLatin1Char('|'))));
+    QCOMPARE(TextMember(members, QStringLiteral("source")), QByteArray::fromStdString(source));
+    QCOMPARE(Member(members, QStringLiteral("column")), QStringLiteral("5"));
+    QCOMPARE(TextMember(members, QStringLiteral("path")), QByteArray("/tmp/Gerät 7/script.py"));
+  }
+
+  // A request is written in pieces; a source of many pieces arrives whole, after a short one.
+  void longRequestArrivesWholeWithItsLineAndColumn() {
+    DxCompletionClient client(Stand_in(MembersServer));
+    client.Start();
+    const QStringList small = Complete(client, "os.");
+    QVERIFY2(small.size() == 4, qPrintable(small.join(QLatin1Char('|'))));
+    QCOMPARE(TextMember(small, QStringLiteral("source")), QByteArray("os."));
+    QCOMPARE(Member(small, QStringLiteral("column")), QStringLiteral("3"));
+
+    std::string source;
+    for (int i = 0; i < 300; ++i)
+      source += "value_" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    QVERIFY(source.size() > 8 * CompletionPieceSize);
+    source += "value_";
+    const QStringList large = Complete(client, source);
+    QVERIFY2(large.size() == 4, qPrintable(large.join(QLatin1Char('|'))));
+    QCOMPARE(TextMember(large, QStringLiteral("source")), QByteArray::fromStdString(source));
+    QCOMPARE(Member(large, QStringLiteral("column")), QStringLiteral("6"));
+    QCOMPARE(TextMember(large, QStringLiteral("path")), QByteArray("/tmp/script.py"));
+    // The carets are on lines 0 and 300. Only the distance is compared, so the check holds whether
+    // the request counts lines from zero or from one.
+    QCOMPARE(Member(large, QStringLiteral("line")).toInt() - Member(small, QStringLiteral("line")).toInt(),
+             300);
     QCOMPARE(client.StartCount(), 1);
   }
 
@@ -304,6 +376,47 @@
     frame.SetCompletion(nullptr);
   }
 
+  // The editor asks with the text before the caret and the caret's own line and column.
+  void editorAsksWithTheTextBeforeTheCaretAndItsPlace() {
+    TFormAutocompletion form(Stand_in(MembersServer));
+    TFrameEditPy frame;
+    frame.SetCompletion(&form);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QsciScintilla &edit = *frame.Edit;
+    edit.setText(QStringLiteral("import os\nos.path\nname = a"));
+    // The caret stands inside "path": neither "th" nor the line below belongs to the request.
+    edit.setCursorPosition(1, 5);
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
+    // Each request of this test has another column, so the wait cannot end on an earlier answer.
+    QTRY_COMPARE_WITH_TIMEOUT(Member(Items(form), QStringLiteral("column")), QStringLiteral("5"),
+                              AnswerTimeoutMs);
+    const QStringList inside = Items(form);
+    QCOMPARE(TextMember(inside, QStringLiteral("source")), QByteArray("import os\nos.pa"));
+
+    // At the end of the text the whole script is sent, and the line is the next one.
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    edit.setCursorPosition(2, 8);
+    QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(Member(Items(form), QStringLiteral("column")), QStringLiteral("8"),
+                              AnswerTimeoutMs);
+    const QStringList atEnd = Items(form);
+    QCOMPARE(TextMember(atEnd, QStringLiteral("source")), QByteArray("import os\nos.path\nname = a"));
+    QCOMPARE(Member(atEnd, QStringLiteral("line")).toInt(),
+             Member(inside, QStringLiteral("line")).toInt() + 1);
+
+    // Typing asks again with the typed character and the caret behind it.
+    QTest::keyClick(&edit, Qt::Key_B);
+    QTRY_COMPARE_WITH_TIMEOUT(Member(Items(form), QStringLiteral("column")), QStringLiteral("9"),
+                              AnswerTimeoutMs);
+    const QStringList typed = Items(form);
+    QCOMPARE(TextMember(typed, QStringLiteral("source")), QByteArray("import os\nos.path\nname = ab"));
+    QCOMPARE(Member(typed, QStringLiteral("line")), Member(atEnd, QStringLiteral("line")));
+    frame.SetCompletion(nullptr);
+  }
+
   void popupHidesOnTheListedKeysAndKeepsTheWordWhileWaiting() {
     // The server never answers, so the popup stays on "Please wait ..." in every case.
     TFormAutocompletion form(Stand_in("import sys\nsys.stdin.buffer.read()\n")); // never answers
